The cluster setup tests identify talosctl calls by position or only count them. A count can pass with the wrong calls in it: in the test of the config.yaml check, the last count passes even if the run with --no-validate never starts talosctl. In the odd-nodes test, one argument of one call is compared. Where those tests run ostra once or several times, I want them to state which talosctl subcommands each run makes, and in what order, or which nodes get which command line. The program's behaviour stays as it is, and no existing check may get weaker.

These tests observe ostra through a fake talosctl that numbers its calls, and the number keeps rising over all the ostra runs of one test. The comment on SetupCluster says so directly: tests find a call by its number in the sequence. That makes an assertion such as run(4).args[3] hard to read, because the reader has to work out which call is the fourth. It also leaves gaps wherever only runs() is compared.

The clearest gap is at the end of the config.yaml check test. The run called warned uses --skip-hardware and succeeds, so it makes three calls: gen config, bootstrap and kubeconfig. The run called skipped follows, and then the test expects runs() to be greater than 2. The warned run alone brings the counter to 3, so the assertion holds even if skipped makes no call at all. The check meant to show that --no-validate gets past validation therefore proves nothing about that run.

The other counts are weaker than they look, too. In the bootstrap failure test, runs() must be 2, and a comment explains that this means gen config and bootstrap, without apply-config. A run that made gen config and apply-config would also give 2. In the three-node test, the second run with --skip-installer must bring the counter to 12, which says that six calls were added but not which six.

The common cause is that the fixture offers raw numbers and full argument lists, with nothing in between. What I want to compare is the subcommand of each call. There is one wrinkle: bootstrap and kubeconfig are called with --talosconfig and its path first, so their subcommand is the third argument, while gen and apply-config are the first. I put that rule in one small function, subcommand, so that no test has to repeat it.

On top of it I want two views. The first, newSteps, returns the subcommands recorded since it was last asked, and remembers how far it has read in seen_. That suits tests that run ostra several times, because each run can be checked on its own although the counter never resets. The second, callsOf, returns the full arguments of every call of one subcommand, for the places where the nodes and files matter.

I considered resetting the recording between runs instead, for example by deleting the count file. That would make the numbers start again, but it would overwrite the earlier records and still leave the tests reading positions. I also considered comparing allArgs() in full everywhere, as the three-node test probably should for its first run. For the other tests that would bury the point under paths that are already pinned elsewhere, so a short list of subcommands fits better.

For the last test the new expectation is exact. After warned, newSteps() must be gen, bootstrap, kubeconfig. After skipped, it must be gen alone, with status 1 and the error that no controlplane node is found. Its only node has the role boss, which is not controlplane, so bootstrap has nothing to run on. If skipped made no call, the old line would compare 3 with 2 and pass, while the new line would compare an empty list with gen and fail.

The expected message for the boss role rests on an unknown role being handled like any other role that is not controlplane. The comment in the odd-nodes test supports this, since it says that the role test is case-sensitive and ControlPlane gets the worker file. Checking the error as well as the calls matters here, because it shows that the run stopped at the choice of the bootstrap node and not at something earlier.

In the odd-nodes test I replace the single run(4).args[3] comparison with the complete list of apply-config calls. It names 10.0.0.5 with worker.yaml, 10.0.0.6 with controlplane.yaml and 10.0.0.7 with worker.yaml. The last element contains the old assertion, so nothing is lost. The list also shows that the entries without a usable address get no call, and that the failure on 10.0.0.5 does not keep the two later nodes from theirs.

The same test now also compares the bootstrap call itself. Today it reads only the log line that names 10.0.0.6 as the bootstrap node. A log line can be right while the command goes to another address, so I keep the log check and add that talosctl was asked exactly once to bootstrap, with 10.0.0.6 as both endpoint and node.

The IPv6 test makes two passes and reads calls 1, 4 and 2. If a pass gained or lost a call, run(4) would silently mean something else. Now each pass must make gen, bootstrap and kubeconfig, and both gen calls must carry https://[fd00::1]:6443. I use at(3) so that a short argument list raises an exception, which the test framework reports as a failure, instead of reading past the end.

That test also looks at the bootstrap arguments of the first pass only, and it does not look at kubeconfig at all. The comment there says that node addresses are passed without brackets, and that statement applies to both commands in both passes. I therefore expect two identical bootstrap calls and two identical kubeconfig calls, with fd00::2 bare in each. The kubeconfig arguments should have the same form as for an IPv4 node, with the target path and --force before the endpoint.

For the three-node test I take the steps of the first run just before the second one starts, and then require the second run to add the same steps. The comparison with 12 stays, since it costs nothing and states the total. For the bootstrap failure, the pair gen and bootstrap replaces the count of 2. An exact list of two implies the count, and it rules out both apply-config and a kubeconfig request.

The details to get right are in newSteps. It has to be called after every run that is checked separately, or the next list will include older calls. Where earlier runs made no calls, as in the loop before warned, the position is still at zero and no extra call is needed. The class comment has to change as well, because it would otherwise still tell the next reader to count.

@@ -15,13 +15,40 @@
 
 // Drives ostra setup cluster with a fake talosctl that records its calls, and checks the command
 // lines, the wording and the exit status. A full run generates the Talos configuration, applies it
-// to each usable node, bootstraps one control plane and fetches the kubeconfig, so tests find a
-// call by its number in that sequence. The count goes on over several ostra runs within a test.
+// to each usable node, bootstraps one control plane and fetches the kubeconfig. Tests name a call
+// by its talosctl subcommand. The recording goes on over several ostra runs within a test, and
+// newSteps() tells the calls of the latest run from those before it.
 // Most tests go through the shared helpers; the interrupt test forks ostra itself to be able to
 // signal it.
 class SetupCluster : public ProjectTest {
 protected:
     std::string talos() const { return (home_ / ".ostracloud/talos").string(); }
+
+    // The talosctl subcommand of a call: the first argument, or the third where --talosconfig and
+    // its path come first.
+    static std::string subcommand(const Args& args) {
+        const size_t at = !args.empty() && args[0] == "--talosconfig" ? 2 : 0;
+        return at < args.size() ? args[at] : "";
+    }
+
+    // The subcommands called since this was last asked, in call order. Asked after each ostra run,
+    // it gives the calls of that run alone.
+    Args newSteps() {
+        Args steps;
+        while (seen_ < runs()) steps.push_back(subcommand(run(++seen_).args));
+        return steps;
+    }
+
+    // The full arguments of every call of one subcommand so far, in call order.
+    std::vector<Args> callsOf(const std::string& name) const {
+        std::vector<Args> calls;
+        for (const Args& args : allArgs()) {
+            if (subcommand(args) == name) calls.push_back(args);
+        }
+        return calls;
+    }
+
+    int seen_ = 0;  // the number of the last call newSteps() has returned
 };
 
 TEST_F(SetupCluster, ThreeNodesInListOrderBootstrapOnFirstControlPlane) {
@@ -77,10 +104,12 @@
 
     // --skip-installer changes nothing.
     std::string before = o.out;
+    const Args steps = newSteps();
     Outcome same = ostra({"setup", "cluster", "--skip-installer"});
     EXPECT_EQ(same.out, before);
     // Six calls per run: one gen config, three apply-config, one bootstrap and one kubeconfig. The
-    // second run adds six more.
+    // second run adds the same six in the same order.
+    EXPECT_EQ(newSteps(), steps);
     EXPECT_EQ(runs(), 12);
 }
 
@@ -113,10 +142,26 @@
     // An entry without a role is treated as a worker.
     EXPECT_TRUE(contains(o.out, "INFO: Configuring node 10.0.0.5 (worker)\n"));
     EXPECT_TRUE(contains(o.out, "INFO: Configuring node 10.0.0.7 (ControlPlane)\n"));
-    EXPECT_EQ(run(4).args[3], talos() + "/worker.yaml");  // the role test is case-sensitive
+    // Entries 0 and 2 have no usable address and get no call. The failure on 10.0.0.5 does not
+    // keep the later nodes from theirs, and ControlPlane gets the worker file because the role
+    // test is case-sensitive.
+    EXPECT_EQ(callsOf("apply-config"),
+              (std::vector<Args>{
+                  {"apply-config", "--insecure", "--file", talos() + "/worker.yaml", "--endpoints",
+                   "10.0.0.5"},
+                  {"apply-config", "--insecure", "--file", talos() + "/controlplane.yaml",
+                   "--endpoints", "10.0.0.6"},
+                  {"apply-config", "--insecure", "--file", talos() + "/worker.yaml", "--endpoints",
+                   "10.0.0.7"},
+              }));
     // Entry 2 is the first with the controlplane role but has no IP, so the choice moves on to
     // 10.0.0.6.
     EXPECT_TRUE(contains(o.out, "INFO: Bootstrap node: 10.0.0.6\n"));
+    EXPECT_EQ(callsOf("bootstrap"),
+              (std::vector<Args>{
+                  {"--talosconfig", talos() + "/talosconfig", "bootstrap", "--endpoints",
+                   "10.0.0.6", "--nodes", "10.0.0.6"},
+              }));
 }
 
 TEST_F(SetupCluster, Errors) {
@@ -196,8 +241,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(contains(o.out, "INFO: Skipping node hardware detection\n"));
     EXPECT_FALSE(contains(o.out, "Phase 2"));
-    // The count also shows that no kubeconfig is requested once bootstrap has failed.
-    EXPECT_EQ(runs(), 2);  // gen config, bootstrap: no apply-config
+    // No apply-config comes between the two, and no kubeconfig is requested once bootstrap has
+    // failed.
+    EXPECT_EQ(newSteps(), (Args{"gen", "bootstrap"}));
     EXPECT_EQ(
         errorField(o.err),
         "bootstrapping cluster: bootstrapping cluster: bootstrapping cluster: executing talosctl [--talosconfig " +
@@ -216,15 +262,22 @@
         Outcome o = ostra({"setup", "cluster", "--skip-hardware"});
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(contains(o.out, std::string("INFO: VIP: ") + vip + "\n"));
-    }
-    // Each pass makes three calls, gen config, bootstrap and kubeconfig, so call 4 is the gen
-    // config of the second pass. Brackets are added to the bare address and not doubled on the
+        EXPECT_EQ(newSteps(), (Args{"gen", "bootstrap", "kubeconfig"}));
+    }
+    // One gen config per pass. Brackets are added to the bare address and not doubled on the
     // other.
-    EXPECT_EQ(run(1).args[3], "https://[fd00::1]:6443");
-    EXPECT_EQ(run(4).args[3], "https://[fd00::1]:6443");
-    // Node addresses are passed without brackets, since they are not part of a URL.
-    EXPECT_EQ(run(2).args, (Args{"--talosconfig", talos() + "/talosconfig", "bootstrap",
-                                 "--endpoints", "fd00::2", "--nodes", "fd00::2"}));
+    const std::vector<Args> gens = callsOf("gen");
+    ASSERT_EQ(gens.size(), 2u);
+    for (const Args& args : gens) EXPECT_EQ(args.at(3), "https://[fd00::1]:6443");
+    // Node addresses are passed without brackets in both passes, since they are not part of a URL.
+    const std::string tc = talos() + "/talosconfig";
+    EXPECT_EQ(callsOf("bootstrap"),
+              std::vector<Args>(2, Args{"--talosconfig", tc, "bootstrap", "--endpoints", "fd00::2",
+                                        "--nodes", "fd00::2"}));
+    EXPECT_EQ(callsOf("kubeconfig"),
+              std::vector<Args>(2, Args{"--talosconfig", tc, "kubeconfig", talos() + "/kubeconfig",
+                                        "--force", "--endpoints", "fd00::2", "--nodes",
+                                        "fd00::2"}));
 }
 
 TEST_F(SetupCluster, InterruptKillsTheRunningTalosctl) {
@@ -312,12 +365,16 @@
     Outcome warned = ostra({"setup", "cluster", "--skip-hardware"});
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_TRUE(contains(warned.err, "WARNING: cluster.nmae: unknown key"));
+    EXPECT_EQ(newSteps(), (Args{"gen", "bootstrap", "kubeconfig"}));
     // An unknown role is something the check would name, so the absence of "boss" from stderr
     // shows that the check was skipped.
     config("cluster:\n  name: home\n  vip: 10.0.0.100\n  nodes: [{ip: 10.0.0.1, role: boss}]\n");
     Outcome skipped = ostra({"setup", "cluster", "--no-validate", "--skip-hardware"});
     EXPECT_FALSE(contains(skipped.err, "boss"));
-    EXPECT_GT(runs(), 2);
+    // Past the check, this run gets as far as gen config and then finds no node to bootstrap.
+    EXPECT_EQ(skipped.status, 1);
+    EXPECT_EQ(errorField(skipped.err), "bootstrapping cluster: no controlplane node found");
+    EXPECT_EQ(newSteps(), (Args{"gen"}));
 }
 
 }  // namespace
